The stack tests in this file read and write blocks with one row step, 360 bytes, and the samples beside a block are ordinary image values. A body that assumed that step, or let a neighbouring sample into a result, could pass unnoticed. I want the fixture to lay the same blocks out at another row step, with nothing usable around them. Weighing, filtering, adding and the block difference should then be checked at such steps in every body, with the difference also taken between blocks of two different steps. The existing checks must stay.

The fixture fixes its geometry at compile time. `Stack` declares `kStep` as `4 * kWidth` with `kWidth` 90, so `weigh` and `filter` always pass 360 as the row step. The sums test passes the same `s.kStep` to `primStackAdd_32f`, and passes it twice to `primStackDifference_32f`. The step is a parameter of all four primitives, yet these calls give it only one value.

That leaves two kinds of mistake without a witness. A body could derive an address from a fixed row distance, or use one block's step for the other block in the difference, and at 360 both would look right. A body could also let a sample from just beside a block into its arithmetic. Since the neighbours come from the same plane, the result would be a little wrong but still a plausible number.

The interface promises more than that. The rows of the blocks are `step` bytes apart, whatever the step is, and the work is done in single precision in one order, with the same bits from every body. So the same samples at another step must give exactly the same output. This makes a strong check possible without a new tolerance: I can compare two layouts of one stack for equality.

I considered simply giving the random constructor another plane width. That would change the step, but it would also change the image and the block positions, so each layout would need the slow transform by definition again. It would also leave ordinary samples around the blocks. Copying the blocks of an existing stack into a second plane is better, because the original serves as the reference.

So `Stack` gains a second constructor that takes a stack and a number of columns. It fills a plane with `kNan`, puts the blocks one below the other with a row of NaN before and after each, and starts each at column 1. The width becomes a member that defaults to `kWidth`, and `step()` returns four times that width. The constant `kStep` goes, since it would no longer describe every stack.

The address of a sample then has to follow the width. At present `sample` multiplies `y` by `kWidth`, and the sums test spells out the same calculation again with `s.kWidth`. I put it into one function, `place`, which `sample`, the copying constructor and the sums tests use. For the random layout the result is the same index as today, because `width` is 90 there.

Take size 8 and 11 columns as an example. The step is 44 bytes, block 0 starts at offset 12 and block 1 at offset 111. Sample 75 is x 3, y 1 of block 1, so `place` gives 111 + 11 + 3 = 125. The second row of block 0 starts at offset 23. A body that still moved on by 360 bytes would go to offset 102 instead, which lies in the row of NaN between the two blocks, and the comparison would fail. With the present lines the same body passes, because 360 is exactly what it is given.

The narrow width needs a small margin. With `size + 3` columns there is one NaN column to the left of a block and two to the right, so a block never touches the next row of itself. The other width, 130, makes a step of 520 bytes, larger than the usual one. Together they cover a step below 360 and one above it.

The filter check weighs the original and the copied stack in the same body and compares the sums and the filtered samples exactly. It also filters the copied stack by the original's weights, which goes through `primStackFilter_32f` by itself. I do not compare the two weight arrays. Their order is private to the primitive and some entries are padding, so the sum and the samples are the right things to hold fixed.

NaN is a good filler here because it does not compare equal to anything, itself included. If one entered a transform it would spread to the filtered samples, and equality with the finite reference would fail. The new filter test holds a `FloatModeGuard`, as the test that follows it does, so the computation runs in the state the library assumes.

For addition, the source samples come from the ordinary plane, and only the positions come from the copied stack. The planes of totals and weights start at 0.5 everywhere and are compared as a whole. This pins down both the values inside the blocks and the untouched elements between them. The sums test uses only depth 4, so I let the new one run through 1, 2, 4, 8, 12 and 16, the depths the interface allows.

The blocks in that new test do not overlap, on purpose. The existing test already forces an overlap between blocks 0 and 1 and stays as it is in that respect. Adding more overlaps would bring in a question about the order of additions between different blocks, which has nothing to do with the step. Without overlaps each element receives one product, and the expected value is unambiguous.

The difference is the one primitive with two steps, so it deserves mixed pairings. I keep the ordinary stack and a narrow copy in an array and take every pair from it, which includes the present case of the ordinary step on both sides. The tolerance against the double precision mean stays, and so does the exact comparison with `first`, which now also ties the pairings to one another. The shift of `offsets[1]` for the overlap does not disturb this, because the difference reads blocks 0 and 2 only.

The cost is modest. The largest new plane has 130 columns and 273 rows, for size 16 and depth 16, and the reference is a call of the primitive and not a transform by definition. The call in the sums test that passed `s.kStep` passes `s.step()`, which is still 360 for that stack, so the present cases go on checking what they check now.

@@ -18,11 +18,12 @@
 // Converts an int count or position to the vector index type.
 std::size_t index(int i) { return static_cast<std::size_t>(i); }
 
-// A 90x70 float plane, with depth square blocks of it at random offsets. The blocks are read
-// through pointers with a row step of kStep bytes and may overlap.
+// A 90x70 float plane, with depth square blocks of it at random offsets, or a copy of such blocks
+// in a plane of another width. The blocks are read through pointers with a row step of step()
+// bytes; those at random offsets may overlap.
 struct Stack {
-  static constexpr int kWidth = 90, kHeight = 70, kStep = 4 * kWidth;
-  int size, depth;
+  static constexpr int kWidth = 90, kHeight = 70;
+  int size, depth, width = kWidth;
   Floats plane = Floats(kWidth * kHeight);
   std::vector<int> offsets;
   std::vector<const float*> blocks;
@@ -41,12 +42,30 @@
       blocks.push_back(plane.data() + offsets.back());
     }
   }
+  // The blocks of s once more, one below the other in a plane `columns` floats wide, at least
+  // size + 2. NaN surrounds each of them, so a sample from beside a block spoils what it enters.
+  Stack(const Stack& s, int columns)
+      : size(s.size),
+        depth(s.depth),
+        width(columns),
+        plane(index(columns * (s.depth * (s.size + 1) + 1)), kNan) {
+    for (int k = 0; k < depth; ++k) {
+      // A row of NaN comes before each block and a column of NaN to the left of it. For size 8
+      // and 11 columns the blocks start at 12, 111, 210, ...
+      offsets.push_back((k * (size + 1) + 1) * width + 1);
+      blocks.push_back(plane.data() + offsets.back());
+    }
+    for (int i = 0; i < samples(); ++i) plane[place(i)] = s.plane[s.place(i)];
+  }
+  int step() const { return 4 * width; }
   int samples() const { return size * size * depth; }
-  double sample(int i) const {
+  // Where sample i lies in the plane.
+  std::size_t place(int i) const {
     // x runs fastest, then y, then the block. For size 8, i = 75 is x 3, y 1 of block 1.
     const int x = i % size, y = i / size % size;
-    return double{blocks[index(i / (size * size))][y * kWidth + x]};
-  }
+    return index(offsets[index(i / (size * size))] + y * width + x);
+  }
+  double sample(int i) const { return double{plane[place(i)]}; }
   StackRule rule(bool wiener) const {
     const float t = 0.05f * std::sqrt(static_cast<float>(samples()));
     // The threshold grows with the square root of the sample count: 64 samples give 0.4 and a gain
@@ -56,10 +75,10 @@
   // The weights are filled with -1 so that any weight the primitive doesn't write stands out.
   Floats noWeights() const { return Floats(index(stackWeights(size, depth)), -1.0f); }
   int weigh(const StackRule& rule, Floats& weights, float& sum, float* dst) const {
-    return primStackWeigh_32f(blocks.data(), kStep, size, depth, &rule, weights.data(), &sum, dst);
+    return primStackWeigh_32f(blocks.data(), step(), size, depth, &rule, weights.data(), &sum, dst);
   }
   int filter(const Floats& weights, Floats& dst) const {
-    return primStackFilter_32f(blocks.data(), kStep, size, depth, weights.data(), dst.data());
+    return primStackFilter_32f(blocks.data(), step(), size, depth, weights.data(), dst.data());
   }
 };
 
@@ -151,6 +170,34 @@
       }
 }
 
+// The same blocks at a narrower and a wider step, between NaN: the same bits.
+TEST(Stack, filterTakesTheBlocksAloneAtOtherSteps) {
+  const FloatModeGuard floatMode;
+  for (const int size : {8, 12, 16})
+    for (const int depth : {1, 2, 4, 8, 12, 16})
+      for (const bool wiener : {false, true}) {
+        const Stack s(size, depth, 7);
+        const StackRule rule = s.rule(wiener);
+        for (const int columns : {size + 3, 130}) {
+          SCOPED_TRACE(::testing::Message()
+                       << size << ", " << depth << ", " << wiener << ", " << columns);
+          const Stack moved(s, columns);
+          onEveryVariant([&] {
+            Floats weights = s.noWeights(), movedWeights = weights;
+            Floats dst(index(s.samples())), movedDst = dst, again = dst;
+            float sum = 0.0f, movedSum = 0.0f;
+            ASSERT_EQ(s.weigh(rule, weights, sum, dst.data()), 0);
+            ASSERT_EQ(moved.weigh(rule, movedWeights, movedSum, movedDst.data()), 0);
+            // The weights of s, so that filter is checked on its own.
+            ASSERT_EQ(moved.filter(weights, again), 0);
+            EXPECT_EQ(movedSum, sum);
+            EXPECT_EQ(movedDst, dst);
+            EXPECT_EQ(again, dst);
+          });
+        }
+      }
+}
+
 // No noise: infinite gains and 0 / 0, which are weights of 1 and of the floor.
 TEST(Stack, withoutThresholdTheSamplesComeBack) {
   const FloatModeGuard floatMode;
@@ -189,7 +236,7 @@
       double difference = 0.0;
       for (int i = 0; i < s.samples(); ++i) {
         const int block = i / (size * size), place = i % (size * size);
-        const auto at = index(s.offsets[index(block)] + place / size * s.kWidth + place % size);
+        const auto at = s.place(i);
         const float product = src[index(i)] * window[index(place)];
         wantedTotal[at] += product;
         if (weighed) wantedWeight[at] += window[index(place)];
@@ -205,18 +252,58 @@
           weights.push_back(weight.data() + offset);
         }
         ASSERT_EQ(primStackAdd_32f(src.data(), window.data(), size, 4, totals.data(),
-                                   weighed ? weights.data() : nullptr, s.kStep),
+                                   weighed ? weights.data() : nullptr, s.step()),
                   0);
         EXPECT_EQ(total, wantedTotal);
         EXPECT_EQ(weight, wantedWeight);
-        float mean = 0.0f;
-        ASSERT_EQ(primStackDifference_32f(s.blocks[0], s.kStep, s.blocks[2], s.kStep, size, &mean),
-                  0);
-        EXPECT_NEAR(double{mean}, difference, 16 * 0x1p-24 * difference);
-        if (first < 0.0f) first = mean;
-        EXPECT_EQ(mean, first);
+        // Each of the two blocks at the plane's step and at a narrower one, in all pairings.
+        const Stack moved(s, size + 3);
+        const std::array<const Stack*, 2> layouts = {&s, &moved};
+        for (const Stack* one : layouts)
+          for (const Stack* two : layouts) {
+            float mean = 0.0f;
+            ASSERT_EQ(primStackDifference_32f(one->blocks[0], one->step(), two->blocks[2],
+                                              two->step(), size, &mean),
+                      0);
+            EXPECT_NEAR(double{mean}, difference, 16 * 0x1p-24 * difference);
+            if (first < 0.0f) first = mean;
+            EXPECT_EQ(mean, first);
+          }
       });
     }
+}
+
+// Blocks apart from one another: whatever lies between them keeps its 0.5.
+TEST(Stack, sumsStayInsideTheBlocksAtOtherSteps) {
+  for (const int size : {8, 12, 16})
+    for (const int depth : {1, 2, 4, 8, 12, 16})
+      for (const int columns : {size + 3, 130}) {
+        SCOPED_TRACE(::testing::Message() << size << ", " << depth << ", " << columns);
+        const Stack s(size, depth, 11), moved(s, columns);
+        const Floats src(s.plane.begin(), s.plane.begin() + s.samples());
+        const Floats window(s.plane.begin() + 99, s.plane.begin() + 99 + size * size);
+        const Floats before(moved.plane.size(), 0.5f);
+        Floats wantedTotal = before, wantedWeight = before;
+        for (int i = 0; i < s.samples(); ++i) {
+          const float w = window[index(i % (size * size))];
+          const float product = src[index(i)] * w;
+          wantedTotal[moved.place(i)] += product;
+          wantedWeight[moved.place(i)] += w;
+        }
+        onEveryVariant([&] {
+          Floats total = before, weight = before;
+          std::vector<float*> totals, weights;
+          for (const int offset : moved.offsets) {
+            totals.push_back(total.data() + offset);
+            weights.push_back(weight.data() + offset);
+          }
+          ASSERT_EQ(primStackAdd_32f(src.data(), window.data(), size, depth, totals.data(),
+                                     weights.data(), moved.step()),
+                    0);
+          EXPECT_EQ(total, wantedTotal);
+          EXPECT_EQ(weight, wantedWeight);
+        });
+      }
 }
 
 TEST(Stack, badArgumentsAreRefused) {
